The payment, order and package calls of CNetworkInterface each write out the same steps by hand: check the access token, send the enveloped request, stop on a failed result, read the reply. The little that differs between them, such as path, channel, API token and parameters, is buried in that repetition, so a change to the shared steps has to be made correctly nine times. We want these steps written once for this group, with each call showing only what is its own. Requests, result codes and the order in which failed preconditions are reported must stay as they are.

The payment, order and package calls are nine member functions with almost the same tail. Each reads the access token and returns kResultNoAccessToken when it is empty, then fills an Exchange through PostEnveloped, returns any result other than kResultOk, and finally hands the exchange to its own Handle function. What a reader wants to know about a call is its path, whether it sends the channel, whether it fetches an API token and which parameters it carries. Today that has to be picked out of about a dozen lines per call.

The repetition also has a cost when something changes. All nine calls pass false for the local-time flag, kHeaderAccessToken as the header and kTimeoutMs as the time-out, and each of them writes those three values out again. If the group ever needs another time-out, nine initialisers have to be found and changed, and a missed one still compiles. RequestUsable, RequestOrders and RequestPackageDrivers are closer still: they differ only in the path, the getter of the page range and the reply handler.

The two payment polls form another pair. PollPayStatus and PollOrdersnPayStatus post to the same /api/v1/pay/orderstatus path with the same single ordersn parameter. One comment already says that only the record and the handler differ, but nothing in the code holds them together. I want that request to be built in one place, so that the comment no longer has to carry the fact alone.

I split each call into a description and a sending step. AccessTokenRequest holds the path, the channel flag, the API token and the parameter list. SendAccessTokenRequest does the rest: access-token check, post, result check, reply reading. MakePageRequest and MakePayStatusRequest build the descriptions for the three list calls and the two polls. The other four calls fill in their description directly, because no two of them carry the same parameters.

The obvious alternative is a private member function, but that means changing the class declaration, and this is purely a matter of how the calls are implemented. A file-local function cannot name PostEnveloped, EnvelopedCall or Exchange, since they are private to the class. It can receive a pointer to PostEnveloped from a member function, though, and deduce both types from the pointer's signature. That is why the sending step is a template taking &CNetworkInterface::PostEnveloped. The signature is a little heavy, but it is written once.

I considered passing the reply handlers as member pointers too. That fits eight of the calls, but HandleBindDriverReply also takes the package that was sent, so the reply can be tied to it. A callable that takes the exchange covers all nine without a special case. Each call therefore passes a short lambda naming its handler, and the BindDriver lambda captures the package.

The order of the preconditions is the part most easily broken. RequestOrdersnQrcode fetches the API token, then checks the order number, then the access token. BindDriver checks the selection before it fetches anything. Both polls check expiry before the access token. Folding all of these into the shared step would need switches for order, so I leave them in the calls. The shared step starts at the access-token check, which is the last precondition in every one of the nine.

Take RequestOrdersnQrcode with a successful token fetch, an empty order number and an empty access token. The present lines return kResultNothingToActOn, because the order number is tested first. The new lines fetch into request.apiToken, test ordersn next and return the same kResultNothingToActOn without reaching SendAccessTokenRequest. With order number "A17" and an empty access token, both forms return kResultNoAccessToken and send no order request.

Take RequestOrders with an access token of "abc" and a range of page 2 and pagesize 6. The present lines post to /api/v1/user/orders without channel or API token, with "abc" as the access-token header value and with the parameters page and pagesize, in that order. The new lines arrive at the same PostEnveloped arguments: MakePageRequest adds the same two pairs through PageNumber, leaves apiToken empty and sets channel to false. If the post returns kResultOk, HandleOrdersReply reads the exchange as before.

CheckPermission needs care because it passes a null parameter pointer, not an empty list. PostEnveloped adds the encrypted parameters whenever the pointer is not null, so passing the address of an empty list could change the request. SendAccessTokenRequest therefore turns an empty list into a null pointer. None of the other eight can fall into that case by accident, because each always adds at least one pair. An empty ordersn value still counts as a pair.

There is one small shift in reading order. In the three list calls and in RequestPayQrcode, the page range or pay package is now read before the access token instead of after it. Those getters copy a value out of the user object, so when the token is missing the only effect is an unused copy, and the result is still kResultNoAccessToken. I prefer that to passing a parameter-building callback, which would make every call harder to read for no visible gain.

Errors keep their route. The work still runs inside the NoThrow body of each call, including building the request and invoking the reply lambda, so anything thrown there is handled where it is handled now. A result other than kResultOk from the post returns before the lambda runs, so no Handle function sees an exchange that failed the common checks.

The comments have to move with the code. The remark that the access token alone authorises a page applies to all three list calls, so it belongs on MakePageRequest. The remark about the shared status endpoint goes to MakePayStatusRequest. The notes on precondition order stay in RequestOrdersnQrcode, BindDriver and PollPayStatus, since those functions still decide it.

Tests should pin the request and the result for each of the nine calls, not the helpers. The most useful checks are that CheckPermission sends a channel but no params field, that the list calls send neither channel nor token, and that both polls send ordersn to the same path. On the failure side, I would cover an empty access token in every call, an empty order number together with an empty access token, and BindDriver with nothing selected, which must return kResultNothingToActOn without a token fetch.

@@ -259,81 +259,108 @@
     return record.expire < serviceNow;
 }
 
+// What one payment, order or package call sends besides the user's access
+// token.
+struct AccessTokenRequest {
+    const char* path;
+    bool channel;          // the envelope carries "channel"
+    std::string apiToken;  // empty for the calls that fetch none
+    ParamList params;      // empty for a call without parameters
+};
+
+// The request for one page of a list. It carries neither channel nor API
+// token; the access token alone authorises it.
+AccessTokenRequest MakePageRequest(const char* path, const PageRange& range) {
+    AccessTokenRequest request{path, false, {}, {}};
+    request.params.Add("page", PageNumber(range.page));
+    request.params.Add("pagesize", PageNumber(range.pagesize));
+    return request;
+}
+
+// The request for the payment status of a QR code's order. Both payment polls
+// use it; they differ in the record and in the reader of the reply.
+AccessTokenRequest MakePayStatusRequest(const PayQrcodeRecord& record) {
+    AccessTokenRequest request{"/api/v1/pay/orderstatus", false, {}, {}};
+    request.params.Add("ordersn", record.ordersn);
+    return request;
+}
+
+// The steps that the payment, order and package calls share once their own
+// preconditions hold: the access-token check, the exchange with the common
+// reply checks, then `read` on the exchange. `post` is the object's
+// PostEnveloped; its call and exchange types are private to the class, so
+// they are deduced from the pointer instead of being named here.
+template <class Call, class Exchange, class Read>
+int SendAccessTokenRequest(CNetworkInterface& net,
+                           int (CNetworkInterface::*post)(const std::shared_ptr<IUser>&,
+                                                          const Call&, const std::string&,
+                                                          const std::string&, const ParamList*,
+                                                          Exchange&),
+                           const std::shared_ptr<IUser>& user, const AccessTokenRequest& request,
+                           Read read) {
+    const std::string access = user->GetAccessToken();
+    if (access.empty()) return kResultNoAccessToken;
+    const Call call{request.path, request.channel, false, kHeaderAccessToken,
+                    CNetworkInterface::kTimeoutMs};
+    // A call without parameters sends no "params" field, which takes a null list, not an empty
+    // one.
+    const ParamList* params = request.params.Pairs().empty() ? nullptr : &request.params;
+    Exchange exchange;
+    const int result = (net.*post)(user, call, request.apiToken, access, params, exchange);
+    if (result != kResultOk) return result;
+    return read(exchange);
+}
+
 }  // namespace
 
 int CNetworkInterface::RequestPayQrcode(std::shared_ptr<IUser> user) {
     return NoThrow([&] {
         if (!user) return kResultNoUser;
-        std::string token;
-        if (!FetchApiToken(user, token)) return kResultNoApiToken;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
+        AccessTokenRequest request{"/api/v1/pay/qrcode", true, {}, {}};
+        if (!FetchApiToken(user, request.apiToken)) return kResultNoApiToken;
         const PayPackage package = user->GetPayPackage();
-        ParamList params;
-        params.AddInt64("packageid", package.packageid);
-        params.AddInt64("number", package.number);
-        Exchange exchange;
-        const int result =
-            PostEnveloped(user, {"/api/v1/pay/qrcode", true, false, kHeaderAccessToken, kTimeoutMs},
-                          token, access, &params, exchange);
-        if (result != kResultOk) return result;
-        return HandlePayQrcodeReply(user, exchange);
+        request.params.AddInt64("packageid", package.packageid);
+        request.params.AddInt64("number", package.number);
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandlePayQrcodeReply(user, exchange); });
     });
 }
 
 int CNetworkInterface::RequestOrdersnQrcode(std::shared_ptr<IUser> user) {
     return NoThrow([&] {
         if (!user) return kResultNoUser;
-        std::string token;
-        if (!FetchApiToken(user, token)) return kResultNoApiToken;
+        AccessTokenRequest request{"/api/v1/pay/ordersnQrcode", true, {}, {}};
+        if (!FetchApiToken(user, request.apiToken)) return kResultNoApiToken;
         const std::string ordersn = user->GetOrderSn();
         // The order number is checked after the token fetch but before the access token.
         if (ordersn.empty()) return kResultNothingToActOn;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        ParamList params;
-        params.Add("ordersn", ordersn);
-        Exchange exchange;
-        const int result = PostEnveloped(
-            user, {"/api/v1/pay/ordersnQrcode", true, false, kHeaderAccessToken, kTimeoutMs}, token,
-            access, &params, exchange);
-        if (result != kResultOk) return result;
-        return HandleOrdersnQrcodeReply(user, exchange);
+        request.params.Add("ordersn", ordersn);
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandleOrdersnQrcodeReply(user, exchange); });
     });
 }
 
 int CNetworkInterface::CheckPermission(std::shared_ptr<IUser> user) {
     return NoThrow([&] {
         if (!user) return kResultNoUser;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        Exchange exchange;
         // Neither token fetch nor parameters: only the access-token header identifies the user.
-        const int result = PostEnveloped(
-            user, {"/api/v1/user/permission", true, false, kHeaderAccessToken, kTimeoutMs}, {},
-            access, nullptr, exchange);
-        if (result != kResultOk) return result;
-        return HandlePermissionReply(user, exchange);
+        const AccessTokenRequest request{"/api/v1/user/permission", true, {}, {}};
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandlePermissionReply(user, exchange); });
     });
 }
 
 int CNetworkInterface::RequestUsable(std::shared_ptr<IUser> user) {
     return NoThrow([&] {
         if (!user) return kResultNoUser;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        const PageRange range = user->GetUsablePage();
-        ParamList params;
-        params.Add("page", PageNumber(range.page));
-        params.Add("pagesize", PageNumber(range.pagesize));
-        Exchange exchange;
-        // The usable-packages page is sent without channel or API token; the access token alone
-        // authorises it.
-        const int result = PostEnveloped(
-            user, {"/api/v1/user/usable", false, false, kHeaderAccessToken, kTimeoutMs}, {}, access,
-            &params, exchange);
-        if (result != kResultOk) return result;
-        return HandleUsableReply(user, exchange);
+        const AccessTokenRequest request =
+            MakePageRequest("/api/v1/user/usable", user->GetUsablePage());
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandleUsableReply(user, exchange); });
     });
 }
 
@@ -344,55 +371,37 @@
         // The selection is checked before the token fetch, so having nothing selected costs no
         // request.
         if (!user->GetSelectedUsable(package)) return kResultNothingToActOn;
-        std::string token;
-        if (!FetchApiToken(user, token)) return kResultNoApiToken;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        ParamList params;
-        params.AddInt64("id", package.id);
-        Exchange exchange;
-        const int result = PostEnveloped(
-            user, {"/api/v1/user/bindDriver", true, false, kHeaderAccessToken, kTimeoutMs}, token,
-            access, &params, exchange);
-        if (result != kResultOk) return result;
+        AccessTokenRequest request{"/api/v1/user/bindDriver", true, {}, {}};
+        if (!FetchApiToken(user, request.apiToken)) return kResultNoApiToken;
+        request.params.AddInt64("id", package.id);
         // The package that was sent is handed on, so the handler can tie the reply to it.
-        return HandleBindDriverReply(user, package, exchange);
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) {
+                return HandleBindDriverReply(user, package, exchange);
+            });
     });
 }
 
 int CNetworkInterface::RequestOrders(std::shared_ptr<IUser> user) {
     return NoThrow([&] {
         if (!user) return kResultNoUser;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        const PageRange range = user->GetOrderPage();
-        ParamList params;
-        params.Add("page", PageNumber(range.page));
-        params.Add("pagesize", PageNumber(range.pagesize));
-        Exchange exchange;
-        const int result = PostEnveloped(
-            user, {"/api/v1/user/orders", false, false, kHeaderAccessToken, kTimeoutMs}, {}, access,
-            &params, exchange);
-        if (result != kResultOk) return result;
-        return HandleOrdersReply(user, exchange);
+        const AccessTokenRequest request =
+            MakePageRequest("/api/v1/user/orders", user->GetOrderPage());
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandleOrdersReply(user, exchange); });
     });
 }
 
 int CNetworkInterface::RequestPackageDrivers(std::shared_ptr<IUser> user) {
     return NoThrow([&] {
         if (!user) return kResultNoUser;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        const PageRange range = user->GetPackageDriverPage();
-        ParamList params;
-        params.Add("page", PageNumber(range.page));
-        params.Add("pagesize", PageNumber(range.pagesize));
-        Exchange exchange;
-        const int result = PostEnveloped(
-            user, {"/api/v1/user/packagedrivers", false, false, kHeaderAccessToken, kTimeoutMs}, {},
-            access, &params, exchange);
-        if (result != kResultOk) return result;
-        return HandlePackageDriversReply(user, exchange);
+        const AccessTokenRequest request =
+            MakePageRequest("/api/v1/user/packagedrivers", user->GetPackageDriverPage());
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandlePackageDriversReply(user, exchange); });
     });
 }
 
@@ -404,16 +413,10 @@
         // Expiry is checked before the access token, so an expired code gives kResultQrExpired
         // even when there is no access token.
         if (PayQrcodeExpired(record)) return kResultQrExpired;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        ParamList params;
-        params.Add("ordersn", record.ordersn);
-        Exchange exchange;
-        const int result = PostEnveloped(
-            user, {"/api/v1/pay/orderstatus", false, false, kHeaderAccessToken, kTimeoutMs}, {},
-            access, &params, exchange);
-        if (result != kResultOk) return result;
-        return HandlePayStatusReply(user, exchange);
+        const AccessTokenRequest request = MakePayStatusRequest(record);
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandlePayStatusReply(user, exchange); });
     });
 }
 
@@ -424,18 +427,11 @@
         int paytype = 0;
         user->GetOrdersnQrcode(record, paytype);
         if (PayQrcodeExpired(record)) return kResultQrExpired;
-        const std::string access = user->GetAccessToken();
-        if (access.empty()) return kResultNoAccessToken;
-        ParamList params;
-        params.Add("ordersn", record.ordersn);
-        Exchange exchange;
-        // Same endpoint as PollPayStatus; only the record comes from the order-number QR code and
-        // the reply goes to a different handler.
-        const int result = PostEnveloped(
-            user, {"/api/v1/pay/orderstatus", false, false, kHeaderAccessToken, kTimeoutMs}, {},
-            access, &params, exchange);
-        if (result != kResultOk) return result;
-        return HandleOrdersnPayStatusReply(user, exchange);
+        // The record comes from the order-number QR code; the request is that of PollPayStatus.
+        const AccessTokenRequest request = MakePayStatusRequest(record);
+        return SendAccessTokenRequest(
+            *this, &CNetworkInterface::PostEnveloped, user, request,
+            [&](const Exchange& exchange) { return HandleOrdersnPayStatusReply(user, exchange); });
     });
 }
 
